When Seek moves the run while a request is being read, the reading thread still reads that whole request before it starts on the new range, although the data is then thrown away. The destructor waits for the whole request in the same way. With large requests on a slow medium, this delays both a skip and the end of a scan. A request that nobody wants any more should be given up early, after at most about one system-sized read. Requests that are still wanted must keep the start, count, got and result they have today.

Run takes a free buffer, reserves a range by advancing m_next, and then makes a single ReadSectors call for the whole request with the mutex released. It looks at m_generation again only after that call returns. A Seek that arrives in the meantime therefore marks the read as stale, but the mark has no effect until every sector of the request has been asked for. The buffer then goes to m_free, and the work is lost.

The destructor has the same weakness. It sets m_stop, notifies and joins, but the thread tests m_stop only in its wait at the top of the loop. If a request is under way, the join lasts until that request is complete. On a healthy disk this is hardly noticeable, but on a medium that answers slowly it may be the largest part of the time needed to stop.

Consider a request of 1024 sectors of 512 bytes, which is 524288 bytes. If Seek is called while sector 200 is being read, the present code still asks for all 1024 sectors and then recycles the buffer. When the request is read in pieces of 65536 bytes, each piece is 128 sectors and sector 200 lies in the second one. The thread finishes that piece, finds that the generation has changed, and gives up after 256 sectors. The other 768 sectors are never asked for, and the new range starts that much sooner.

The piece size should be kReadChunkBytes, because sector_reader.h describes it as the largest single read asked of the system. ReadSectors probably divides its work at that size already, so for ordinary sector sizes the medium should see the same reads as before. A smaller piece would cost throughput for little gain, and a larger one would make the thread react later. The number of sectors per piece is rounded down to whole sectors and is at least one, so a very large sector still makes progress.

I could try to interrupt the system read itself, but ByteSource reads only through ReadAt and offers no way to cancel it. Passing a stop condition into ReadSectors would change a function that other code probably calls as well. Dividing the request here keeps the decision beside m_generation and m_stop, which are the two values it depends on.

The delicate part is the result of a request that passes the end of the medium. ReadSectors returns 87 for it and reads nothing. If I divided such a request without care, the leading pieces would succeed and only a later one would be refused. With 1000 sectors on the medium and a request for 1024 sectors from 800, the first piece would deliver sectors 800 to 927. The user would then see got 128 together with result 87, where today got is 0.

To avoid that, I compare the request with m_reader's totalSectors first. A request that does not lie wholly on the medium goes to ReadSectors in one call, exactly as now, so the example still gives result 87 and got 0. The comparison subtracts start from the total instead of adding count to start, so it cannot wrap around for very large sector numbers. A closed reader has 0 total sectors and takes the same path.

Read failures need their counts added up. ReadSectors reports 30 along with the whole sectors that arrived, and these now count from the start of the piece. Suppose a request starts at sector 0 and its third piece fails after 44 sectors. The first two pieces contributed 128 sectors each, so got becomes 300 with result 30, which is the number a single call should report for the same failure. No piece is asked for after a failed one, and the chunk is still queued, because the user has to learn of the failure.

The stale check reads m_generation and m_stop, both of which the user thread writes under m_mutex, so the check has to take the mutex too. It holds the mutex only for the comparison and never during a read, so Next and Seek are still not held up by the medium. I skip the check before the first piece, since the range was reserved under the lock just before. A request that fits in one piece, such as 128 sectors of 512 bytes, therefore takes no additional lock.

After the read, Run has to know whether the buffer was filled or given up. A partly filled buffer must not be queued, so a request that was given up goes to m_free. The generation comparison at that point has to stay, because a Seek can arrive during the last piece, after the final check between pieces. In the stop case the buffer is recycled as well, and the loop then returns at its wait. An exception from ReadSectors still leaves Run as it does today, since the new code catches nothing.

For callers the visible difference is time only. The professional scan calls Seek and then Next, and passes over chunks that end at or before its first sector. The chunks it receives still begin at the start given to Seek, with the same count as before. Neither Seek nor Next needs new logic, but the comment in Seek says that a stale read notices the new generation when it finishes, and that has to be corrected. The summary at the top of the file deserves the same correction.

A test should use a source that blocks inside its second ReadAt, with requests of several pieces. It calls Seek, releases the source, and checks that the next offset asked for belongs to the new range. A similar test can destroy the object during a read and count the reads that follow. Two further cases should pin the results: a request several pieces long that passes the end must give 87 with got 0, and a failure in a later piece must give 30 with the earlier pieces included in got.

@@ -2,7 +2,8 @@
  * Cycles a fixed pool of sector buffers between a reading thread and one user thread under one
  * mutex and condition variable. The thread fills free buffers in order and queues them. Next
  * returns the user's previous buffer and hands out the oldest queued one. Seek empties the queue
- * and bumps a generation, so a read in flight is recycled instead of queued.
+ * and bumps a generation, so a read in flight is recycled instead of queued. Long requests are
+ * read in pieces, and the thread gives up between two pieces once nobody wants the rest.
  */
 #include "device/read_ahead.h"
 
@@ -11,6 +12,48 @@
 #include "platform/system_error.h"
 
 namespace brinvale {
+
+namespace {
+
+// The whole sectors that fit in one system read; at least one, however large the sector. A read
+// under way can be given up after each such piece.
+uint32_t SectorsPerPiece(uint32_t bytesPerSector) {
+  const size_t sectors = kReadChunkBytes / std::max<uint32_t>(bytesPerSector, 1);
+  return uint32_t(std::max<size_t>(sectors, 1));
+}
+
+// Whether the whole request lies on the medium. Subtracts, since start + count could wrap.
+bool LiesOnMedium(const ReadAhead::Chunk& chunk, const SectorReader& reader) {
+  return chunk.start <= reader.totalSectors && chunk.count <= reader.totalSectors - chunk.start;
+}
+
+// Reads the request set in `chunk` piece by piece, asking `stillWanted` between two pieces.
+// Returns false when the request was given up, its contents then being of no use. Otherwise
+// `got` and `result` are those of one ReadSectors call for the whole request.
+template <typename StillWanted>
+bool FillWhileWanted(ReadAhead::Chunk& chunk, SectorReader& reader, uint32_t bytesPerSector,
+                     StillWanted stillWanted) {
+  chunk.got = 0;
+  chunk.result = 0;
+  // A request past the end must be refused with nothing read, so it is asked for undivided:
+  // its leading pieces would succeed on their own.
+  const uint32_t piece =
+      LiesOnMedium(chunk, reader) ? SectorsPerPiece(bytesPerSector) : chunk.count;
+  uint32_t done = 0;
+  while (done < chunk.count) {
+    if (done > 0 && !stillWanted()) return false;
+    const uint32_t count = std::min(piece, chunk.count - done);
+    uint32_t arrived = 0;
+    chunk.result = ReadSectors(count, reader, chunk.bytes.data() + size_t(done) * bytesPerSector,
+                               chunk.start + done, bytesPerSector, arrived);
+    chunk.got += arrived;
+    if (chunk.result != 0) break;
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(SectorReader reader, uint32_t bytesPerSector, uint32_t sectorsPerRequest,
                      size_t requestsAhead)
@@ -34,14 +77,16 @@
     m_stop = true;
   }
   m_changed.notify_all();
+  // A request under way is given up after the piece being read, so this does not wait for the
+  // rest of it.
   m_thread.join();
 }
 
 void ReadAhead::Seek(uint64_t start, uint64_t end) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A read started before this Seek finds a different generation when it finishes, and its
-    // buffer goes back to the pool instead of the queue.
+    // A read started before this Seek finds a different generation after the piece it is on. It
+    // asks for no further piece, and its buffer goes back to the pool instead of the queue.
     ++m_generation;
     while (!m_ready.empty()) {
       m_free.push_back(std::move(m_ready.front()));
@@ -107,13 +152,17 @@
     chunk->count = uint32_t(std::min<uint64_t>(m_requestSectors, m_end - m_next));
     m_next += chunk->count;
     // The read runs unlocked so Next and Seek are not held up by the medium; the range is already
-    // reserved because m_next has advanced.
+    // reserved because m_next has advanced. Between pieces the mutex is held just long enough to
+    // see whether a Seek or the destructor has made the rest useless.
     lock.unlock();
-    chunk->got = 0;
-    chunk->result = ReadSectors(chunk->count, m_reader, chunk->bytes.data(), chunk->start,
-                                m_bytesPerSector, chunk->got);
+    const bool filled =
+        FillWhileWanted(*chunk, m_reader, m_bytesPerSector, [this, generation] {
+          std::lock_guard<std::mutex> check(m_mutex);
+          return !m_stop && generation == m_generation;
+        });
     lock.lock();
-    if (generation == m_generation)
+    // Compared once more, as a Seek may have come during the last piece.
+    if (filled && generation == m_generation)
       m_ready.push_back(std::move(chunk));
     else
       m_free.push_back(std::move(chunk));
